The dropped data tests leave parts of the hand-over unchecked. Refusals are checked only through QueryGetData, and no request for another medium is made although a comment says other media are not given. The foreign list answers any request, so a reader that asks for the wrong format would still pass. Nothing checks that each GetData hands out its own copy, or that the text block holds its NUL and stays valid after the data object is gone. These promises should be covered, because drop targets depend on them. The existing checks must stay.

The tests cover what CreateDroppedData offers and what GetDroppedFiles reads, but they say little about the exchange between giver and taker. That exchange has two halves: which FORMATETC requests are answered, and who owns the memory that comes back. The header states promises about both, and the present checks touch them only partly.

The clearest gap is next to the comment "Other formats, aspects and media are not given." Below it, one request uses CF_UNICODETEXT and another sets dwAspect to 4. Neither changes tymed, so the word "media" in that comment has no check behind it.

The same two checks call only QueryGetData. DataObject.h describes DV_E_FORMATETC as GetData's answer for a format, aspect or medium the object does not give, yet GetData is not asked there. An object that answers QueryGetData with DV_E_FORMATETC but still hands out a block would pass. I want both calls made with the same request, with both answers compared to DV_E_FORMATETC.

A small helper, ExpectRefused, fits that, because three requests need the same pair of checks. It takes the request by value, since both methods want a non-const pointer, and it takes a short label so that a failure says which request was wrongly accepted. A helper returning bool would be shorter at the call, but it would hide which of the two calls gave the wrong code.

For the new medium request I start from the same registered URI list format and change only tymed, from TYMED_HGLOBAL, which is 1, to 4. Format and aspect are then still the offered ones, so only the medium can cause the refusal. This mirrors how the icon request isolates the aspect. I do not test a request that combines several media bits, because the header does not say how that is answered.

The second weakness is in ForeignList. Its QueryGetData returns S_OK for everything, and its GetData ignores the FORMATETC altogether. Suppose GetDroppedFiles asked it for CF_UNICODETEXT, which is 13. Today the fake says S_OK and delivers the URI list, so the test using it cannot notice the wrong request. With the new behaviour the same request gets DV_E_FORMATETC from both methods, and the expected paths would not arrive.

I let ForeignList hold the name of the format it gives, with kUriListFormat as the default. Existing constructions with a single argument therefore keep their meaning. One private function, Gives, decides whether a request fits, and both methods use it, so the fake cannot announce one thing and deliver another. It compares the registered number, requires DVASPECT_CONTENT, and tests the TYMED_HGLOBAL bit instead of demanding equality, so a reader that accepts further media is still served.

Is the stricter fake safe for the existing list test? GetDroppedFiles already reads a list out of the object made by CreateDroppedData, and the header names "text/uri-list" as the format it reads. Its request for that format, as whole content in global memory, should therefore fit Gives. I leave lindex out of the comparison, since nothing in these checks depends on it.

The format name also makes a useful negative case possible. A ForeignList made with kUtf8TextFormat can carry "file:///ok/one.mp3" followed by a line ending, which is a well-formed list under the wrong name. The header says that data without a URI list gives DV_E_FORMATETC and no paths. The new test expects that code and an empty vector, and it starts the vector with an old entry so that the emptying is checked as well. With the present fake this case cannot be expressed, because it would hand over the list anyway.

The third gap is ownership. DroppedData.h promises that every GetData hands out a copy in global memory, and a taker may do what it likes with its block before calling ReleaseStgMedium. If the object gave the same block twice, one taker could spoil the data for the next. I test this by taking a block, filling it with 'x' and reading the format again while the first block is still held. For the text "words" the second read must again give "words"; a shared block would give a run of x characters instead.

That check runs for both formats, because the URI list and the text may well be built in different ways. Before overwriting anything it requires that the format is not "absent", which is what Bytes answers when the data does not give a format. Without that guard, two absent answers would compare equal, although the ASSERT_EQ on GetData would then stop the test anyway. The block is released only after the second read, since an early release could let the allocator hand out the same memory again and blur the result.

The last gap is the end of the text. The header calls the text NUL-terminated, but Bytes reads only up to the terminator and probably copes with a block that has none. A taker that treats the block as a C string needs the NUL to be really there. For the texts "Grüße" and "100% #1" the joined text is 15 bytes in UTF-8, namely 7, one newline and 7, so the block has to hold at least 16 bytes and the last of those must be zero. I compare exactly those 16 bytes after checking the block's size, so the test never reads past the block even when the promise is broken. These characters also show that text is handed over as it is, without the escapes a URI needs.

In the same test I drop the only reference to the data object before looking at the block. A copy in global memory must stay readable then, while a pointer into the object's own string would not. Combining this with the NUL check is reasonable, because both concern the one block that a taker is left holding.

I considered checking that GetDroppedFiles releases the medium it receives, by handing it an object through pUnkForRelease. That would pin down behaviour that I would have to confirm in the reader first, so I leave it out. What remains rests on the headers and on checks that already stand here. No existing expectation goes away: the refusals of CF_UNICODETEXT and of aspect 4 now also cover GetData, and the comments on ForeignList have to describe a giver that is selective.

@@ -2,7 +2,8 @@
  * Tests both directions of dropped data: building a data object from files and texts, and reading
  * file paths out of a URI list. What CreateDroppedData offers is inspected as raw bytes and also
  * read back through GetDroppedFiles. ForeignList feeds the reader a handwritten list that the
- * builder would not produce.
+ * builder would not produce, and answers only requests for the format it was made with. A refusal
+ * counts only when QueryGetData and GetData both give it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // An index of -1 asks for the whole content. The cast loses nothing, since format numbers fit
     // in 16 bits.
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The data must turn the request down both when it is asked about it and when it is asked for the
+// content. The text names the request in a failure.
+void ExpectRefused(IDataObject* data, FORMATETC request, const char* what)
+{
+    EXPECT_EQ(data->QueryGetData(&request), DV_E_FORMATETC) << what;
+    STGMEDIUM medium{};
+    EXPECT_EQ(data->GetData(&request, &medium), DV_E_FORMATETC) << what;
 }
 
 // The format's bytes up to the terminator; "absent" when the data does not give it.
@@ -67,12 +77,15 @@
     EXPECT_EQ(paths, (std::vector<std::wstring>{Utf8ToWide(files[0]), L"/video/x#y?.mkv"}));
 
     // Other formats, aspects and media are not given.
-    FORMATETC unicode = Request(CF_UNICODETEXT);
-    EXPECT_EQ(data->QueryGetData(&unicode), DV_E_FORMATETC);
+    ExpectRefused(data.Get(), Request(CF_UNICODETEXT), "another format");
     FORMATETC icon = Request(RegisterClipboardFormatW(kUriListFormat));
     // Format and medium are still the ones offered, so only the aspect can cause the refusal.
     icon.dwAspect = 4;
-    EXPECT_EQ(data->QueryGetData(&icon), DV_E_FORMATETC);
+    ExpectRefused(data.Get(), icon, "another aspect");
+    FORMATETC stream = Request(RegisterClipboardFormatW(kUriListFormat));
+    // Here only the medium differs from what is offered.
+    stream.tymed = 4;
+    ExpectRefused(data.Get(), stream, "another medium");
 }
 
 TEST_F(DroppedDataTest, OnlyTheFormatsOfWhatWasDroppedAreOffered)
@@ -87,12 +100,52 @@
     EXPECT_TRUE(paths.empty());
 }
 
-// A list from elsewhere: what is no local file is skipped, the rest is kept in order.
+TEST_F(DroppedDataTest, EveryRequestGetsACopyOfItsOwn)
+{
+    const ComPtr<IDataObject> data = CreateDroppedData({"/a.mp3"}, {"words"});
+    ASSERT_TRUE(data);
+    for (const wchar_t* formatName : {kUriListFormat, kUtf8TextFormat}) {
+        const std::string given = Bytes(data.Get(), formatName);
+        ASSERT_NE(given, "absent") << formatName;
+        FORMATETC request = Request(RegisterClipboardFormatW(formatName));
+        STGMEDIUM medium{};
+        ASSERT_EQ(data->GetData(&request, &medium), S_OK) << formatName;
+        // What a taker does to its block must not show in a block handed out later. The first one
+        // is kept until then, so the two cannot share memory by chance.
+        std::memset(GlobalLock(medium.hGlobal), 'x', GlobalSize(medium.hGlobal));
+        GlobalUnlock(medium.hGlobal);
+        EXPECT_EQ(Bytes(data.Get(), formatName), given) << formatName;
+        ReleaseStgMedium(&medium);
+    }
+}
+
+TEST_F(DroppedDataTest, TheTextEndsInANulAndOutlivesItsObject)
+{
+    ComPtr<IDataObject> data = CreateDroppedData({}, {"Grüße", "100% #1"});
+    ASSERT_TRUE(data);
+    FORMATETC request = Request(RegisterClipboardFormatW(kUtf8TextFormat));
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&request, &medium), S_OK);
+    data.Reset();
+    // Text is not escaped as a URI is. The NUL is compared too, so it must lie inside the block.
+    const std::string expected = std::string("Grüße\n100% #1") + '\0';
+    ASSERT_GE(GlobalSize(medium.hGlobal), expected.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(medium.hGlobal)), expected.size()), expected);
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+}
+
+// A list from elsewhere: what is no local file is skipped, the rest is kept in order. It is given
+// under one format name only, as whole content in global memory.
 class ForeignList final : public ComObject<IDataObject> {
 public:
-    explicit ForeignList(std::string list) : list_(std::move(list)) {}
-    HRESULT GetData(FORMATETC*, STGMEDIUM* medium) override
+    explicit ForeignList(std::string list, const wchar_t* formatName = kUriListFormat)
+        : list_(std::move(list)), formatName_(formatName)
+    {}
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
+        if (!Gives(*format))
+            return DV_E_FORMATETC;
         // The block gets the list without a terminator, so a reader has to go by the block's size.
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, list_.size());
         std::memcpy(GlobalLock(block), list_.data(), list_.size());
@@ -101,8 +154,8 @@
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Accepts every request, so the reader gets the list whichever format it asks for.
-    HRESULT QueryGetData(FORMATETC*) override { return S_OK; }
+    // Agrees with GetData, so a reader that asks for the wrong format gets nothing either way.
+    HRESULT QueryGetData(FORMATETC* format) override { return Gives(*format) ? S_OK : DV_E_FORMATETC; }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
@@ -111,8 +164,24 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
+    bool Gives(const FORMATETC& request) const
+    {
+        return request.cfFormat == RegisterClipboardFormatW(formatName_) && request.dwAspect == DVASPECT_CONTENT &&
+               (request.tymed & TYMED_HGLOBAL) != 0;
+    }
+
     std::string list_;
+    const wchar_t* formatName_;
 };
+
+TEST_F(DroppedDataTest, AListUnderAnotherFormatIsNotRead)
+{
+    // The content is a proper list, so only the format's name can keep it from being read.
+    const ComPtr<ForeignList> text = MakeComObject<ForeignList>("file:///ok/one.mp3\r\n", kUtf8TextFormat);
+    std::vector<std::wstring> paths{L"left over"};
+    EXPECT_EQ(GetDroppedFiles(text.Get(), &paths), DV_E_FORMATETC);
+    EXPECT_TRUE(paths.empty());
+}
 
 TEST_F(DroppedDataTest, ListEntriesThatAreNoLocalFilesAreSkipped)
 {
